The bit layouts in the module test steps are hard to check against the modules. The handwheel buttons are bare input bits, repeated state numbers and hex LED words, and the handset's LED groups are shifted numbers whose button names appear only in comments. The display line is formatted with placeholder characters that are overwritten afterwards. Rewrite these parts so that the code names each button, states the rule behind the state numbers once, and builds word bits and display commands in one consistent way. Output words, states, button priority, lamp behaviour and display bytes must stay exactly as they are.

The code here turns input words into output words, so its correctness rests almost entirely on which bit means what. Today that knowledge is spread over several notations. A row of `HandwheelButtons` such as `{8, 9, 0x0400}` holds an input bit, a state number and a hex LED word, and only the trailing comment says that it is the park button. Someone checking the row against the module has to convert 0x0400 to bit 10 in their head and trust the comment.

The state column is also redundant. Going through the ten rows, every state equals the input bit plus one: 8 gives 9, 1 gives 2, 11 gives 12, and the other rows follow the same pattern. Nothing in the table says so, and a mistyped state would look as legitimate as a correct one. `AxisState` repeats the same relation once more, next to `AxisButtonBit`. I want the rule stated once, in a small `StateOf` function, and the column gone.

The handset table has the opposite form. It uses shifts such as `(1u << 9) | (1u << 21) | (1u << 19) | (1u << 20)`, and a comment lists exhaust, measure, Z+ and Z- in the matching order. The compiler never checks that pairing. If someone reorders the shifts without reordering the comment, the result still works but the documentation becomes wrong. Named enumerators make the mask itself carry the names.

I therefore give each module its own scoped enum of input bits, `HandwheelInput` and `HandsetInput`. They have to be separate types because the same name can mean different things: both modules have a start button at bit 0 and macros at bits 10 and 11, but the axis direction buttons exist only on the handset. With plain enums the shared names would collide in the anonymous namespace. The scoped form also makes the module explicit wherever a button is used.

To turn names into masks I add a variadic `BitsOf`, a fold over unsigned shifts. It casts each argument to `int`, so it accepts an enumerator, a plain bit number or a loop index. The file already relies on C++17 through `std::optional`, so a fold expression needs nothing new. Making it `constexpr` keeps both tables compile-time constants, as they are now. An empty argument list would not compile, so the rows that light nothing keep a plain 0.

The handwheel's LED words become `BitsOf(10)`, `BitsOf(11)` and so on. I considered a third enum for the LEDs, but its names would mostly repeat the button names on the same row, and that adds length without adding information. The row now reads as a named button and the output bit it lights. The field stays `int32_t`, because that is the type of `output_`. Brace initialisation from the unsigned result is allowed, since each value is a constant that fits.

The axis button is the one exception, because its LED depends on `step_`. At present the loop computes `1 << (step_ + 1)`, which hides the fact that the six axis LEDs begin at output bit 1. An `AxisLed` function with a named first bit says that directly. Step 0 still gives 0x0002 and step 5 still gives 0x0040, directly below the speed LED at bit 7. The rule that the step advances only while axis is already the state keeps its place and its order relative to the LED computation.

The order of the rows matters as much as their contents, because the loop takes the first newly pressed button and then breaks. I keep that order: park, coolant, axis, speed, start, feed, spindle, zero, macro 1, macro 2. Sorting the table by bit would look tidier, but it would change which button wins when two are pressed in the same poll. The comment above the table has to keep saying that the order is significant.

Here is an example with two buttons. Suppose the previous word is 0 and the new word is 0x0101, so start and park are both newly pressed. The present loop matches the park row first, sets `output_` to 0x0400 and `state_` to 9, and stops. In the new loop, `BitsOf(HandwheelInput::Park)` is 0x0100, which matches in the same position. The output is `BitsOf(10)`, again 0x0400, and `StateOf` gives 8 plus 1, again 9.

The display code has a different awkwardness with the same root. `DisplayLine` formats a string that begins with `XXX` and then overwrites those three characters with the lead byte, the write command and a zero. `ClearDisplayBytes` builds the same three-byte header separately. The header is a fixed layout, so one `DisplayCommand` helper should own it, with the text appended after it. The placeholder then disappears, and the format string contains only what the display shows.

The embedded zero needs care here. The header must be built from characters and not from a C string, or it would stop at the third byte. The formatted text, by contrast, has no zero inside it, so it can be passed as a plain terminated buffer and the length returned by `snprintf` is no longer needed. Even with an eleven-character state and an eleven-character position the text is 49 characters, well inside the 64-byte buffer, so truncation is not a concern.

For state 2 and position 5 the present code yields the bytes 0xFF, 0x02 and 0x00 followed by `state = 02      pos = 005       `. The new code builds the same header and appends the same text, so the string is 35 bytes either way. The clearing command remains 0xFF, 0x01, 0x00, because the helper appends an empty text. The program's tests already check both forms, which is useful protection for this part.

The remaining hand-written shifts are the red lamp check, the handset's LED word and the extension module's check box. I move them to `BitsOf` as well, so that the file has one way to make a word bit. The box range check must stay in front of the call: box 9 still gives 0 and leaves the output alone, and `BitsOf` is never evaluated with a negative shift for box 0. The handset's LED number remains its row index, so a held X+ at input bit 15 still lights output bit 0.

Since no result changes, the tests that matter compare complete tables. I would pin each handwheel button's state and output word from a fresh press, the six axis steps and the wrap back to the first, and at least one pair of simultaneous presses whose bit order differs from the table order. For the handset, each single input bit should map to its one LED, and bits outside the groups should light nothing. No declaration changes, so callers should need nothing.

@@ -4,36 +4,59 @@
 
 namespace {
 
+// The word with the given bits set, each named or numbered from 0.
+template <typename... Bits>
+constexpr uint32_t BitsOf(Bits... bits)
+{
+    return ((uint32_t{1} << static_cast<int>(bits)) | ...);
+}
+
+// The handwheel module's buttons by input bit.
+enum class HandwheelInput {
+    Start = 0, Axis = 1, Speed = 2, Feed = 3, Spindle = 4,
+    Zero = 7, Park = 8, Coolant = 9, Macro1 = 10, Macro2 = 11
+};
+
+// The state a handwheel button sets: its input bit counted from 1.
+constexpr int StateOf(HandwheelInput input) { return static_cast<int>(input) + 1; }
+
+// The axis button lights one of six LEDs in a row, one for each step.
+constexpr int AxisSteps = 6;
+constexpr int FirstAxisLed = 1;
+constexpr int32_t AxisLed(int step) { return static_cast<int32_t>(BitsOf(FirstAxisLed + step)); }
+
 // The handwheel module's buttons in the order in which they count when several are newly
-// pressed together: input bit, the state it sets and the LED word it lights.
+// pressed together, each with the LED word it lights.
 struct HandwheelButton {
-    int bit;
-    int state;
+    HandwheelInput input;
     int32_t output;
 };
-constexpr int AxisButtonBit = 1;
-constexpr int AxisState = 2;
-constexpr int AxisSteps = 6;
 constexpr HandwheelButton HandwheelButtons[] = {
-    {8, 9, 0x0400},  // park
-    {9, 10, 0x0800}, // coolant
-    {AxisButtonBit, AxisState, 0}, // axis: one of the six axis LEDs
-    {2, 3, 0x0080},  // speed
-    {0, 1, 0x0001},  // start
-    {3, 4, 0x0100},  // feed
-    {4, 5, 0x0200},  // spindle
-    {7, 8, 0},       // zero: all off
-    {10, 11, 0x1000}, // macro 1
-    {11, 12, 0x2000}, // macro 2
+    {HandwheelInput::Park, BitsOf(10)},
+    {HandwheelInput::Coolant, BitsOf(11)},
+    {HandwheelInput::Axis, 0}, // AxisLed gives the LED of the step
+    {HandwheelInput::Speed, BitsOf(7)},
+    {HandwheelInput::Start, BitsOf(0)},
+    {HandwheelInput::Feed, BitsOf(8)},
+    {HandwheelInput::Spindle, BitsOf(9)},
+    {HandwheelInput::Zero, 0}, // all off
+    {HandwheelInput::Macro1, BitsOf(12)},
+    {HandwheelInput::Macro2, BitsOf(13)},
+};
+
+// The handset module's buttons by input bit.
+enum class HandsetInput {
+    Start = 0, Enable = 5, Zero = 7, Park = 8, Exhaust = 9, Macro1 = 10, Macro2 = 11, XPlus = 15,
+    XMinus = 16, YPlus = 17, YMinus = 18, ZPlus = 19, ZMinus = 20, Measure = 21, Home = 22
 };
 
 // The handset's LEDs (output bits 0 to 4) and the input bits of the buttons that light each.
 constexpr uint32_t HandsetLedGroups[] = {
-    (1u << 0) | (1u << 22) | (1u << 15),               // start LED: start, home, X+
-    (1u << 9) | (1u << 21) | (1u << 19) | (1u << 20),  // exhaust LED: exhaust, measure, Z+, Z-
-    (1u << 10) | (1u << 8) | (1u << 16),               // macro 1 LED: macro 1, park, X-
-    (1u << 11) | (1u << 7) | (1u << 17) | (1u << 18),  // macro 2 LED: macro 2, zero, Y+, Y-
-    (1u << 5),                                         // enable LED: enable
+    BitsOf(HandsetInput::Start, HandsetInput::Home, HandsetInput::XPlus), // start LED
+    BitsOf(HandsetInput::Exhaust, HandsetInput::Measure, HandsetInput::ZPlus, HandsetInput::ZMinus), // exhaust LED
+    BitsOf(HandsetInput::Macro1, HandsetInput::Park, HandsetInput::XMinus), // macro 1 LED
+    BitsOf(HandsetInput::Macro2, HandsetInput::Zero, HandsetInput::YPlus, HandsetInput::YMinus), // macro 2 LED
+    BitsOf(HandsetInput::Enable), // enable LED
 };
 
 // The module's display commands: a lead byte, the command, a zero.
@@ -41,22 +64,23 @@
 constexpr char DisplayClear = 0x01;
 constexpr char DisplayWrite = 0x02;
 
+// The bytes of a display command, followed by its text if it has one.
+std::string DisplayCommand(char command, const std::string& text = {})
+{
+    return std::string{DisplayLead, command, '\0'} + text;
+}
+
 } // namespace
 
 // ---- Handwheel module ----------------------------------------------------------------------
 
-std::string HandwheelTestStep::ClearDisplayBytes() { return std::string{DisplayLead, DisplayClear, '\0'}; }
+std::string HandwheelTestStep::ClearDisplayBytes() { return DisplayCommand(DisplayClear); }
 
 std::string HandwheelTestStep::DisplayLine(int state, int32_t position)
 {
     char text[64];
-    const int length = std::snprintf(text, sizeof text, "XXXstate = %02d      pos = %03d       ", state,
-                                     static_cast<int>(position));
-    std::string line(text, static_cast<size_t>(length));
-    line[0] = DisplayLead;
-    line[1] = DisplayWrite;
-    line[2] = '\0';
-    return line;
+    std::snprintf(text, sizeof text, "state = %02d      pos = %03d       ", state, static_cast<int>(position));
+    return DisplayCommand(DisplayWrite, text);
 }
 
 void HandwheelTestStep::BeginRun()
@@ -78,19 +102,19 @@
     const uint32_t word = inputs.value_or(0);
     if (inputs) {
         result.lamps = word;
-        result.redLampEnabled = (word & (1u << EnablePanicBit)) == 0;
+        result.redLampEnabled = (word & BitsOf(EnablePanicBit)) == 0;
     }
     const uint32_t pressed = word & ~previous_;
     previous_ = word;
     for (const HandwheelButton& button : HandwheelButtons) {
-        if ((pressed & (1u << button.bit)) == 0) continue;
-        if (button.bit == AxisButtonBit) {
-            if (state_ == AxisState) step_ = (step_ + 1) % AxisSteps;
-            output_ = 1 << (step_ + 1);
+        if ((pressed & BitsOf(button.input)) == 0) continue;
+        if (button.input == HandwheelInput::Axis) {
+            if (state_ == StateOf(HandwheelInput::Axis)) step_ = (step_ + 1) % AxisSteps;
+            output_ = AxisLed(step_);
         } else {
             output_ = button.output;
         }
-        state_ = button.state;
+        state_ = StateOf(button.input);
         break;
     }
     result.outputWord = output_;
@@ -115,7 +139,7 @@
 {
     int32_t word = 0;
     for (size_t led = 0; led < std::size(HandsetLedGroups); ++led)
-        if ((inputs & HandsetLedGroups[led]) != 0) word |= 1 << led;
+        if ((inputs & HandsetLedGroups[led]) != 0) word |= static_cast<int32_t>(BitsOf(led));
     return word;
 }
 
@@ -133,7 +157,7 @@
 
 int32_t IoExtensionTestStep::Toggle(int box, bool ticked)
 {
-    const int32_t bit = box >= 1 && box <= Pins ? 1 << (box - 1) : 0;
+    const int32_t bit = box >= 1 && box <= Pins ? static_cast<int32_t>(BitsOf(box - 1)) : 0;
     if (ticked) output_ |= bit;
     else output_ &= ~bit;
     return output_;
